DroppedLinesCount promises to accept only the wording that DroppedLinesNote writes, yet it takes a count with leading zeros: "# 017 lines dropped" is read as 17, although no note is ever written that way. The note's wording is also spelled out a second time there, and the strict reading of whole numbers is written out separately for the count and for a line's time, so the copies can drift apart. Make the count reader refuse whatever DroppedLinesNote would not write, and keep each of these rules in one place. ParseTraceLine must accept and refuse exactly the same lines as today.

The comment above DroppedLinesCount says that it accepts only the wording DroppedLinesNote writes. The code checks that wording piece by piece: the name is "#", there are three arguments and no result, the third argument is "dropped", and the second agrees with the count. The first argument only has to be something that std::from_chars consumes completely and that comes out as at least 1. That last check is looser than the comment claims.

Take a call with the name "#" and the arguments "017", "lines" and "dropped". At present from_chars reads 17, end reaches the end of the text, error is not set, 17 is not below 1, and "lines" is the right word for 17. The function therefore returns 17. DroppedLinesNote builds its first argument with std::to_string, which writes "17" and never "017", so this call is not a note that the library can have produced.

The direct cause is that the wording lives in two places. DroppedLinesNote builds it, and DroppedLinesCount describes it again from memory, including the choice between "line" and "lines". A description written separately can miss a detail, as it does with the zeros, and a later change to the wording in one function would have to be repeated by hand in the other.

I could add one more condition that refuses a first argument starting with '0'. That would cure this input, but it would leave the second description in place and make it longer. Since TraceCall has a defaulted operator==, there is a simpler way: read the count, let DroppedLinesNote build the note for it, and compare the calls. What the writer would not write is then refused by construction.

With that comparison, "017" still reads as 17, but DroppedLinesNote(0, 17).call has "17" as its first argument, so the calls differ and the result is empty. The call with "17", "lines" and "dropped" equals the built one and still gives 17. "1 lines" fails because the note for 1 says "line". A wrong name, a missing or extra argument, or a result also makes the calls unequal, so the separate checks for them are no longer needed.

Two guards have to stay outside the comparison. The arguments may be empty, so I test that before reading arguments[0]. A count of 0 also needs its own check, because DroppedLinesNote would happily word it as "0 lines dropped" and the comparison would succeed. The present code refuses a count below 1, and I keep that, with a comment that says why the comparison alone is not enough. The time I pass to DroppedLinesNote does not matter, because only its call is compared.

The count still has to be parsed, and ParseTraceLine parses its time in nearly the same way. Both call from_chars, check error, and check that end is the end of the text. The time reader also refuses a leading minus, whereas the count reader relies on its lower bound for that. I move this into one helper, ParseDigits, which returns the value of a text made of digits alone, and both functions use it.

ParseDigits has to be safe for an empty text, because an argument of a TraceCall can be any string. from_chars reports an error for an empty range, and I test error first, so text.front() is evaluated only when at least one character was read. "17x" fails on end, a number too large for 64 bits fails on error, and "-5" fails on its first character. For the count, refusing the minus changes nothing, since a negative count was already below 1.

I deliberately let ParseDigits accept leading zeros. The time of a trace line is described as a time of digits, and ParseTraceLine takes "005 f" today with 5 milliseconds. Tightening that would alter which lines are readable, and nothing about the dropped-lines note calls for it. The strictness about zeros therefore comes from comparing with the written note and not from the number helper, and the helper's comment says so.

The rule for what may stand as a word has a similar problem of place. It is stated in prose above TraceCall::Text, as non-empty and without a space or control byte, and it is coded in the loop of ParseTraceLine, partly as a lambda and partly as word.empty(). I give it a name, IsTraceWord, so that the parser applies it to all words in one std::all_of, and the comment on Text can refer to the same function instead of restating it.

IsTraceWord also refuses a space, which the loop did not need to test because SplitAtSpaces has already cut the text there. I include it so that the function is true of any text, which is what the comment on Text needs. For the parser the outcome is the same: "5  f" gives "5", an empty word and "f", and the empty word is refused before and after. The cast to unsigned char moves along with its comment, so bytes from 0x80 up still pass.

In ParseTraceLine the order of checks stays: at least two words, then valid words, then the time and the name. I fill in line.milliseconds from the parsed value once it is known to be good. Everything after the name is untouched, so the handling of "=" and the result is not affected. Text itself gets only a new comment and writes the same output, so callers that print or record calls are unaffected.

Tests should pin down that "017 lines dropped" and "01 line dropped" give no count, alongside the cases that must still work, such as 1 with "line" and 17 with "lines". A count of 0, a note with a result, and a "#" call without arguments are worth a case each, because the comparison and its two guards now carry them. For ParseTraceLine, "005 f" should still parse as 5 milliseconds, while "-5 f" and a time beyond 64 bits should still be refused. That shows the shared helper leaves the reading of lines as it is.

@@ -10,6 +10,32 @@
 namespace zentavo {
 
 namespace {
+
+// Whether a text can stand as one word of a trace line: not empty, and without a space or a
+// control byte (a second line, a tab).
+bool IsTraceWord(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass for a
+        // control byte without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The value of a text made of digits alone; empty for any other text and for a number too large
+// for 64 bits. Leading zeros pass, so a caller that minds them has to check for itself.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is no digit, so the check of end refuses "17x".
+    // It would also take a leading minus. An empty text sets error, so front() has a character to
+    // read.
+    if (error != std::errc{} || end != last || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Keeps empty words: "5  f" gives "5", "" and "f", and an empty text gives one empty word.
 // ParseTraceLine relies on this to refuse doubled or outer spaces. The words are views into the
@@ -46,8 +72,8 @@
     return "0x" + HexByte(code);
 }
 
-// Joins the texts unescaped, so ParseTraceLine gives the same call back only if each text is
-// non-empty, holds no space or control byte, and is not "=".
+// Joins the texts unescaped, so ParseTraceLine gives the same call back only if IsTraceWord holds
+// for each text and none of them is "=".
 std::string TraceCall::Text() const {
     std::string text = name;
     for (const auto& argument : arguments) {
@@ -69,20 +95,16 @@
     return {milliseconds, {"#", {std::to_string(count), count == 1 ? "line" : "lines", "dropped"}}};
 }
 
-// Accepts only the wording DroppedLinesNote writes: "1 line" and "17 lines" pass, "1 lines" and "0
-// lines" don't.
+// Accepts only the wording DroppedLinesNote writes: "1 line" and "17 lines" pass, "1 lines", "017
+// lines" and "0 lines" don't.
 std::optional<std::int64_t> DroppedLinesCount(const TraceCall& call) {
-    if (call.name != "#" || call.arguments.size() != 3 || call.result ||
-        call.arguments[2] != "dropped") {
+    if (call.arguments.empty()) {
         return std::nullopt;
     }
-    const std::string& text = call.arguments[0];
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // from_chars stops at the first character that is no digit, so the check of end refuses "17x";
-    // a count too large for 64 bits sets error.
-    if (error != std::errc{} || end != text.data() + text.size() || count < 1 ||
-        call.arguments[1] != (count == 1 ? "line" : "lines")) {
+    const auto count = ParseDigits(call.arguments[0]);
+    // The comparison covers the name, the wording and leading zeros. It would let a count of 0
+    // pass, which DroppedLinesNote words like any other, so that needs its own check.
+    if (!count || *count < 1 || call != DroppedLinesNote(0, *count).call) {
         return std::nullopt;
     }
     return count;
@@ -93,29 +115,17 @@
     if (words.size() < 2) {
         return std::nullopt;
     }
-    // Two spaces in a row, a space at either end, or a control byte (a second line, a tab).
-    for (const auto word : words) {
-        const bool hasControl = std::any_of(word.begin(), word.end(), [](char c) {
-            // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass for a
-            // control byte without this cast.
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F;
-        });
-        if (word.empty() || hasControl) {
-            return std::nullopt;
-        }
+    // Two spaces in a row or a space at either end give an empty word, which is refused here too.
+    if (!std::all_of(words.begin(), words.end(), IsTraceWord)) {
+        return std::nullopt;
     }
 
-    TraceLine line;
-    // Not empty, as the loop above made sure, so front() below has a character to read.
-    const auto time = words[0];
-    const auto [end, error] =
-        std::from_chars(time.data(), time.data() + time.size(), line.milliseconds);
-    // from_chars would also take a leading minus.
-    if (time.front() == '-' || error != std::errc{} || end != time.data() + time.size() ||
-        words[1] == "=") {
+    const auto milliseconds = ParseDigits(words[0]);
+    if (!milliseconds || words[1] == "=") {
         return std::nullopt;
     }
+    TraceLine line;
+    line.milliseconds = *milliseconds;
     line.call.name = words[1];
     for (std::size_t i = 2; i < words.size(); ++i) {
         if (words[i] == "=") {
